The terminal tests say the same thing several times over. The helper that writes the marker script spells out the marker location three times within one expression, and the test for a terminal that cannot start repeats the same call and checks for each of its two situations. State each once, so the cases stay in step. The script text and both checks must stay the same, and a failure should say which TERMINAL value was in use.

In `write_script`, the streamed expression builds the marker path from `marker_folder`, a slash and `name` three times, and twice it appends `.tmp`. The three spellings have to agree: if the redirect target and the `mv` source drift apart, the script runs but the marker never appears, and the cause is hard to spot among so many `<<` operators. In `AProgramThatCannotStartIsAnError`, the call to `fa::start_terminal`, the `ASSERT_FALSE` and the `ENOENT` comparison are written out twice. The two copies differ only in the value given to `TERMINAL` and in the names `started` and `none`.

For the script I give the two paths names: `marker` is the final file and `partial` is `marker` plus `.tmp`. With `name` as `terminal` and `marker_folder` as `/tmp/m`, the present expression writes `echo "terminal $(pwd) $$" > /tmp/m/terminal.tmp && mv /tmp/m/terminal.tmp /tmp/m/terminal` after the `#!/bin/sh` line. The new expression writes exactly the same text, including the final newline. The write to a temporary file followed by a move therefore stays, and the comment above it remains true. A raw string with placeholders would need a substitution step, which is more machinery than two local strings.

For the error test I loop over an array of `std::optional<std::string>` that holds the path of `no-such-terminal` and `std::nullopt`. `ScopedEnv` already accepts an optional and unsets the variable when it is empty, so one constructor call serves both cases. A lambda holding the shared checks would also work, but the only thing that varies is one value, so a loop is the more direct form. Two separate tests would repeat the setup of `PATH` and the folders instead.

The scopes need some care. Today an inner block ends the first `ScopedEnv` before the second one is created. In the loop, `terminal` is local to the body, so its destructor restores the old `TERMINAL` before the next pass sets its own value. `PATH` is still set once, outside the loop, and points at the empty folder for both passes. `ASSERT_FALSE` still leaves the whole test when it fails, so a failure in the first case skips the second, as it does now.

Sharing the checks has one cost: both cases now fail on the same source line, so the line number no longer tells them apart. I add a `SCOPED_TRACE` with the variable's value, which reads `TERMINAL: unset` for the empty optional and shows the full path for the missing program. What the test pins down does not change. `start_terminal` promises the system's description when a program cannot start, and that of a missing program when there is no terminal at all, so both passes expect the text of `std::strerror(ENOENT)`.

@@ -30,8 +30,10 @@
     // The script writes "name folder pid" to a temporary file and then moves it into place, so a
     // poller never reads a half-written marker.
     const std::string path = folder + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $(pwd) $$\" > " << marker_folder << "/" << name
-                        << ".tmp && mv " << marker_folder << "/" << name << ".tmp " << marker_folder << "/" << name
+    const std::string marker = marker_folder + "/" + name;
+    const std::string partial = marker + ".tmp";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo \"" << name << " $(pwd) $$\" > " << partial << " && mv " << partial << " " << marker
                         << "\n";
     ::chmod(path.c_str(), 0755);
 }
@@ -112,18 +114,16 @@
 TEST(Terminal, AProgramThatCannotStartIsAnError) {
     TempDir empty, work;
     ScopedEnv path("PATH", empty.path());
-    {
-        // TERMINAL names a missing program, and the error is the ENOENT text.
-        ScopedEnv terminal("TERMINAL", empty / "no-such-terminal");
+    // With nothing on PATH, TERMINAL either names a missing program or is unset; the error is the
+    // ENOENT text both times.
+    const std::optional<std::string> variables[] = {empty / "no-such-terminal", std::nullopt};
+    for (const auto& variable : variables) {
+        SCOPED_TRACE("TERMINAL: " + variable.value_or("unset"));
+        ScopedEnv terminal("TERMINAL", variable);
         auto started = fa::start_terminal(work.path());
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), std::strerror(ENOENT));
     }
-    // With no variable and nothing on PATH, the error is also the ENOENT text.
-    ScopedEnv terminal("TERMINAL", nullptr);
-    auto none = fa::start_terminal(work.path());
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), std::strerror(ENOENT));
 }
 
 TEST(DetachedProcess, EveryStartedChildIsCollected) {
